When a packed series in a chart request is refused, the message names the series but gives no clue to the fault: "holds something that is not a number" could mean any of a million points. A bad "First", "Step" or "Count" may not even name its series. Refusals of malformed numbers, runs, base 64 and packed members, and of series that differ in length, should say what is wrong and where, or give the sizes involved. A run whose count is too large to read should be refused as too long. Keep the present wording as the opening of the other messages, and keep accepting the same requests.

The refusals for packed series say which series is at fault and almost nothing else. `ReadPackedNumber` has the exact position of the bad text in `At`, yet it only reports that the series "holds something that is not a number". For a series of thousands of numbers, the person reading that message has to search the request by hand for something the reader has already found.

Take a series "Values" whose text is `1 2,5 3`. `ReadDouble` reads 2 and stops at the comma, which is neither the end nor a blank, so the present message is `"Values" holds something that is not a number`. With the new lines it continues with `: "2,5" (number 2)`. That points at once to a decimal comma, and to the second number.

The same check also covers a number that is well formed but outside the range of a double, such as `1e999`. `ReadDouble` returns `result_out_of_range` for it, and the present text says that it is not a number, which is misleading. When the whole word was read and the only fault is its range, the message now says "not a number a double can hold". It still begins with the familiar words, so anything that looks for them still finds them.

The excerpt has to be bounded, because a damaged series may hold a very long stretch without a blank. I stop at the next blank and show at most 32 bytes, followed by three dots when the word is longer. The cut can fall inside a UTF-8 character, but the text of a `TNocturoError` is documented as being shown through `VisibleText`, which writes stray bytes as `\xNN`, so I do not handle that case a second time here. An empty word, as after a trailing blank, appears as `""`, and its place still tells where it is.

The place is different for the two callers: plain text counts numbers and the run reader counts runs. I could pass a finished string, but that would build one for every number of a valid series, only to throw it away. Instead, `ReadPackedNumber` takes a callable and invokes it only when it refuses. In `Unpacked` the callable uses `Series.size() + 1`, and in `FromRuns` it uses `Runs.size() + 1`. Both containers grow only after a successful read, so the count starts from 1 and names the item being read.

In `FromRuns` the count of a run needs more care, because one condition now covers three different faults: the text ends before the count, the count is not a whole number, or the count does not fit in 64 bits. For `runs:0 1 100 200 1 x`, the present message is `has a run without a count`, with no hint that the second run is meant. The new one reads `has a run without a count that is a whole number: "x" (run 2)`. When the text simply ends, the message keeps its short form and adds the run.

A count such as `99999999999999999999` is a perfectly good whole number that `std::from_chars` cannot store in a `std::uint64_t`. Calling it missing is wrong, and it is certainly above `Limits.SeriesPoints`, which is a `std::size_t`. So I send it to `RefuseLength`, as happens to a count that can be read but exceeds the limit. This is the one case where the opening of the message changes. I require that the digits end at a blank or at the end of the text, so digits with a letter attached are still reported as malformed.

`Expanded` has a different gap. It calls `ScalarOf(Packed, "First")`, and that function knows only the name it looks up. If "Frames" is packed without its "Step", the message should be `"Step" is missing in the series "Frames"`, whereas today the series is not named. A request carries several series, so the bare member name leaves the reader guessing. Catching the exception in `Expanded` and rewriting its text would be fragile, because the prefix and the final full stop are already part of that text by then.

I therefore separate the conversion in `ScalarOf` from its refusal. `ScalarFrom` returns an empty `std::optional` for a JSON value that is no number, and each caller words its own message. `ScalarOf` keeps its signature, its accepted strings "NaN", "Inf" and "-Inf", and its text, which matters because the figure readers call it for their own scalars such as "Threshold2Sigma". `Expanded` still examines First, then Step, then Count, so a request with several faults is refused for the same one as before.

For a bad "Count" I want to show the value, but it can be any JSON value, including a long text or an array. Writing out only numbers, and naming the JSON type otherwise, keeps the message short without another cut. A count of -1 gives `has a bad count: -1`, and a quoted count gives `has a bad count: a JSON string`.

The base 64 reader uses one phrase for two faults. A length that is not a multiple of four usually means that the text was truncated, while a foreign character suggests damage in the middle. The first now states how many characters follow the mark, and the second gives the position of the first character that is none of the digits, counted from 1 after the mark. I search for that character only once `DecodeBase64` has returned false, so a valid series pays nothing. The search leaves out the trailing `=` characters already counted in `Padding`, since they are legitimate. A text that decodes to a byte count not divisible by 8 now states that count.

`RequireSameLength` receives both lengths and drops them. Giving them is cheap and often enough to recognise the mistake: 1000 against 999 suggests an off-by-one in the writer, and 1000 against 12 suggests a truncated series. The numbers follow the order of the names, so `"Frames" and "Values" differ in length: 1000 and 999` reads without ambiguity.

Someone may compare these messages as a whole, and such a comparison would have to follow the new endings; I still have to check that. Keeping the old sentence at the front of nearly every message makes this less likely to matter, because a search for the old words still succeeds. No request that is accepted today becomes refused, and none that is refused becomes accepted, since every condition that leads to a refusal covers the same inputs.

Tests should pin down the details that are easy to get wrong: the number 2 for `1 2,5 3`, run 2 for the two-run example, and the series name beside a missing "Step". They should also cover `1e999`, a word longer than 32 bytes, a run count beyond 64 bits, a foreign character in the first and in the last base 64 group, and the two lengths in their order. A round trip of valid series in each packed form is worth keeping beside them, because the reading loops themselves are touched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -260,11 +261,39 @@
   return json::parse(Lifted.Texts.empty() ? Json : std::string_view(Lifted.Document), Bound);
 }
 
+// Value as ScalarToJson writes a number; none when it is something else.
+std::optional<double> ScalarFrom(const json& Value) {
+  if (Value.is_number()) return Value.get<double>();
+  if (Value.is_string()) {
+    const std::string& Text = Value.get_ref<const std::string&>();
+    if (Text == "NaN") return kNaN;
+    if (Text == "Inf") return std::numeric_limits<double>::infinity();
+    if (Text == "-Inf") return -std::numeric_limits<double>::infinity();
+  }
+  return std::nullopt;
+}
+
+// What stands at At, up to the next blank, in quotes for a message; a long one is cut.
+constexpr std::size_t kExcerptBytes = 32;
+std::string Excerpt(const char* At, const char* End) {
+  const std::string_view Rest(At, static_cast<std::size_t>(End - At));
+  const std::string_view Word = Rest.substr(0, Rest.find(' '));
+  std::string Shown = '"' + std::string(Word.substr(0, kExcerptBytes)) + '"';
+  if (Word.size() > kExcerptBytes) Shown += "...";
+  return Shown;
+}
+
 // One number of a packed series; from_chars also takes "NaN", "Inf" and "-Inf" as written.
-const char* ReadPackedNumber(const char* At, const char* End, double& Value, const char* Name) {
+// Place() tells, in a refusal, where in the series the number stands.
+template <typename TPlace>
+const char* ReadPackedNumber(const char* At, const char* End, double& Value, const char* Name,
+                             const TPlace& Place) {
   const auto Result = ReadDouble(At, End, Value);
-  if (Result.ec != std::errc() || (Result.ptr != End && *Result.ptr != ' ')) {
-    Refuse(Quoted(Name) + " holds something that is not a number");
+  const bool Whole = Result.ptr == End || *Result.ptr == ' ';
+  if (Result.ec != std::errc() || !Whole) {
+    const bool Beyond = Whole && Result.ec == std::errc::result_out_of_range;
+    Refuse(Quoted(Name) + " holds something that is not a number" +
+           (Beyond ? " a double can hold: " : ": ") + Excerpt(At, End) + Place());
   }
   if (std::isnan(Value)) Value = kNaN;
   return Result.ptr;
@@ -325,19 +354,15 @@
 }
 
 double ScalarOf(const json& Object, const char* Name) {
-  const json& Value = Member(Object, Name);
-  if (Value.is_number()) return Value.get<double>();
-  if (Value.is_string()) {
-    const std::string& Text = Value.get_ref<const std::string&>();
-    if (Text == "NaN") return kNaN;
-    if (Text == "Inf") return std::numeric_limits<double>::infinity();
-    if (Text == "-Inf") return -std::numeric_limits<double>::infinity();
-  }
-  Refuse(Quoted(Name) + " is not a number");
+  const auto Number = ScalarFrom(Member(Object, Name));
+  if (!Number) Refuse(Quoted(Name) + " is not a number");
+  return *Number;
 }
 
 void RequireSameLength(std::size_t A, std::size_t B, const char* NameA, const char* NameB) {
-  if (A != B) Refuse(Quoted(NameA) + " and " + Quoted(NameB) + " differ in length");
+  if (A != B)
+    Refuse(Quoted(NameA) + " and " + Quoted(NameB) + " differ in length: " + std::to_string(A) +
+           " and " + std::to_string(B));
 }
 
 [[noreturn]] void Refuse(const std::string& What) {
@@ -370,10 +395,23 @@
 }
 
 std::vector<double> TSeriesReader::Expanded(const json& Packed, const char* Name) const {
-  const double First = ScalarOf(Packed, "First");
-  const double Step = ScalarOf(Packed, "Step");
-  const json& Count = Member(Packed, "Count");
-  if (!Count.is_number_unsigned()) Refuse(Quoted(Name) + " has a bad count");
+  // Every series has the same members: a refusal names the series with the member.
+  const auto PartOf = [&](const char* Part) -> const json& {
+    const auto Found = Packed.find(Part);
+    if (Found == Packed.end()) Refuse(Quoted(Part) + " is missing in the series " + Quoted(Name));
+    return *Found;
+  };
+  const auto NumberOf = [&](const char* Part) {
+    const auto Number = ScalarFrom(PartOf(Part));
+    if (!Number) Refuse(Quoted(Part) + " is not a number in the series " + Quoted(Name));
+    return *Number;
+  };
+  const double First = NumberOf("First");
+  const double Step = NumberOf("Step");
+  const json& Count = PartOf("Count");
+  if (!Count.is_number_unsigned())
+    Refuse(Quoted(Name) + " has a bad count: " +
+           (Count.is_number() ? JsonText(Count) : std::string("a JSON ") + Count.type_name()));
   if (Count.get<std::uint64_t>() > Limits.SeriesPoints) RefuseLength(Name);
   std::vector<double> Series(static_cast<std::size_t>(Count.get<std::uint64_t>()));
   for (std::size_t I = 0; I < Series.size(); ++I) {
@@ -391,10 +429,11 @@
   Series.reserve(std::min(Text.size() / 8, Limits.SeriesPoints));
   const char* At = Text.data();
   const char* const End = At + Text.size();
+  const auto Place = [&Series] { return " (number " + std::to_string(Series.size() + 1) + ')'; };
   for (;;) {
     if (Series.size() == Limits.SeriesPoints) RefuseLength(Name);
     double Number = 0;
-    At = ReadPackedNumber(At, End, Number, Name);
+    At = ReadPackedNumber(At, End, Number, Name, Place);
     Series.push_back(Number);
     if (At == End) return Series;
     ++At;  // the blank between two numbers
@@ -411,15 +450,20 @@
   std::uint64_t Total = 0;
   const char* At = Text.data();
   const char* const End = At + Text.size();
+  const auto Place = [&Runs] { return " (run " + std::to_string(Runs.size() + 1) + ')'; };
   while (At < End) {
     TRun Run{};
-    At = ReadPackedNumber(At, End, Run.First, Name);
-    if (At == End) Refuse(Quoted(Name) + " has a run cut short");
-    At = ReadPackedNumber(At + 1, End, Run.Step, Name);
-    const auto Read = At == End ? std::from_chars_result{At, std::errc::invalid_argument}
-                                : std::from_chars(At + 1, End, Run.Count);
-    if (Read.ec != std::errc() || (Read.ptr != End && *Read.ptr != ' '))
-      Refuse(Quoted(Name) + " has a run without a count");
+    At = ReadPackedNumber(At, End, Run.First, Name, Place);
+    if (At == End) Refuse(Quoted(Name) + " has a run cut short" + Place());
+    At = ReadPackedNumber(At + 1, End, Run.Step, Name, Place);
+    if (At == End) Refuse(Quoted(Name) + " has a run without a count" + Place());
+    const auto Read = std::from_chars(At + 1, End, Run.Count);
+    const bool Whole = Read.ptr == End || *Read.ptr == ' ';
+    // A count beyond 64 bits is a count all the same, and beyond any limit.
+    if (Whole && Read.ec == std::errc::result_out_of_range) RefuseLength(Name);
+    if (!Whole || Read.ec != std::errc())
+      Refuse(Quoted(Name) + " has a run without a count that is a whole number: " +
+             Excerpt(At + 1, End) + Place());
     Total += Run.Count;
     if (Run.Count > Limits.SeriesPoints || Total > Limits.SeriesPoints) RefuseLength(Name);
     Runs.push_back(Run);
@@ -438,16 +482,25 @@
 
 std::vector<double> TSeriesReader::Decoded(std::string_view Text, const char* Name) const {
   Text.remove_prefix(kBinaryMark.size());
-  const auto Bad = [Name] { Refuse(Quoted(Name) + " holds something that is not base 64"); };
-  if (Text.size() % 4 != 0) Bad();
+  const auto Bad = [Name](const std::string& Why) {
+    Refuse(Quoted(Name) + " holds something that is not base 64: " + Why);
+  };
+  if (Text.size() % 4 != 0)
+    Bad("the " + std::to_string(Text.size()) + " characters after the mark are not groups of four");
   std::size_t Padding = 0;
   while (Padding < 2 && Padding < Text.size() && Text[Text.size() - 1 - Padding] == '=') ++Padding;
   const std::size_t Length = Text.size() / 4 * 3 - Padding;
-  if (Length % 8 != 0) Refuse(Quoted(Name) + " does not hold whole numbers");
+  if (Length % 8 != 0)
+    Refuse(Quoted(Name) + " does not hold whole numbers: its " + std::to_string(Length) +
+           " bytes are not a multiple of 8");
   if (Length / 8 > Limits.SeriesPoints) RefuseLength(Name);
   // Decoded straight into the doubles' memory, then each put in the machine's order.
   std::vector<double> Series(Length / 8 + 1);  // room for the last group's padding bytes
-  if (!DecodeBase64(Text, Padding, reinterpret_cast<unsigned char*>(Series.data()))) Bad();
+  if (!DecodeBase64(Text, Padding, reinterpret_cast<unsigned char*>(Series.data()))) {
+    const std::string_view Digits = Text.substr(0, Text.size() - Padding);
+    Bad("character " + std::to_string(Digits.find_first_not_of(kBase64) + 1) +
+        " after the mark is none of its digits");
+  }
   Series.resize(Length / 8);
   for (double& Number : Series) {
     if constexpr (std::endian::native != std::endian::little)
